WriteAlarmHistoryCsv empties an existing file at the chosen path before it writes anything. If the export then fails, for example because the disk is full, the operator loses the earlier export and is left with a cut-off CSV that still looks usable. When the chosen path is an ordinary file or does not exist yet, and its folder accepts new files, a failed write should leave an earlier file as it was and leave no partial CSV behind. Exports to write-protected files, links, devices and folders that accept no new files should keep today's result. The error text stays the same.

WriteAlarmHistoryCsv opens the chosen path with `std::ios::trunc`, so an existing file is already empty before the first byte of the new text is written. Open, write and close errors are then all caught together by the `!out` check after `close`. That check reports the failure correctly, but by then nothing can bring the earlier content back. The history dialog passes the path from its file dialog straight in and shows `error` in a message box, so choosing last week's export again is an ordinary thing for an operator to do.

Take `D:/export/week.csv`, which holds a complete earlier export, on a disk with too little free space. Under the present lines the open truncates the file, the write or the close fails, and the function returns false with `无法写入文件 D:/export/week.csv`. What remains at that path is empty or ends somewhere in the middle. If it ends between two records, nothing in the file says that records are missing.

The remedy is to write the complete text under another name in the same folder and to rename that file to the target only after `close` has succeeded. For the example, the text goes to `week.csv.part1`, the write fails there, the partial file is deleted, and the function returns false with the same message. `week.csv` is not touched. On success, `std::filesystem::rename` replaces an existing file, so the target changes from the old content to the new content in one step. Using the same folder matters, because a rename between two volumes fails, and a temporary directory may well be on another volume.

I consider two simpler ways and reject both. Checking the free space beforehand is only a guess, since other programs write to the same disk, and it does nothing for a device error. Copying the old file aside and restoring it after a failure needs space and working I/O at exactly the moment when the disk is in trouble. Writing the new text first leaves the old file alone until the new one is known to be complete.

The second name must not destroy something else. A fixed suffix could hit a file that the operator owns or one that a killed program has left behind, so FreePartialPath tries `.part1`, `.part2` and so on, and takes the first name that does not exist. It stops after `kPartialNames` attempts and returns an empty path. Opening an empty path fails, so that case needs no branch of its own.

Not every target should be replaced by a rename. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over a device or a pipe makes no sense. IsReplaceable therefore uses `symlink_status` and accepts only a missing path or a regular file. A write-protected file needs care as well: on POSIX a rename depends on the folder's permissions, so it would overwrite a file that today's open refuses. Opening the existing file for reading and writing, without truncation, answers that question and changes nothing in the file.

Some exports that work today could not work through a second file. A folder may forbid new files while the chosen file itself is writable, and on Windows another program may hold the file open in a way that permits writing but not replacing. I keep the direct write for these cases. ReplaceWithText has three results: `Done`, `Failed` and `Refused`. Only `Refused` leads to the direct write, and both ways of reaching it leave the target unchanged. A write error in the second file is `Failed` and must not fall back, because truncating the target on a full disk is exactly the loss I want to prevent.

The direct write keeps its old weakness: if it fails halfway, the earlier content is gone. I accept that, since the alternative is to refuse exports that succeed today. It also means that the guarantee covers ordinary files in folders that accept new files, and the comments should say so and claim no more.

Replacing a file gives it a new identity, so its permissions would fall back to the defaults. I copy the permissions of the existing file to the partial file before the rename, and I ignore a failure there, because the data is more important than the mode bits. A file with several hard links is separated from its other names by the rename. That seems acceptable for an export, and it is not worth another condition.

The text itself does not change. AlarmHistoryCsv still produces it, it is still written in binary mode, and the path is still read as UTF-8 through `u8path`. The text is now built before any file is opened. The write, close and check sequence moves into WriteText, which both routes share. `close` on a stream that never opened sets the fail bit, so a missing folder still ends in the same error: the partial file cannot be opened, the direct open fails too, and the function returns false.

A test should export twice to the same path, then check that the second content is there in full and that no `.part1` file remains. Another should place a file at `week.csv.part1` beforehand and find it unchanged afterwards. A missing folder and a directory as the target should both return false with the present message. The central case needs a write that fails after a successful open. On POSIX a file size limit for the process, with its signal ignored, can provide that, and the test then compares the earlier file byte for byte.

@@ -2,12 +2,14 @@
  * Turns the operator's from and to texts into a half-open time range, loads the journal records
  * that fall in it, and writes them out as CSV. ParseHistoryRange runs first, and its range feeds
  * LoadAlarmHistory. The loaded records then feed AlarmHistoryCsv, whose text WriteAlarmHistoryCsv
- * writes to a file.
+ * writes to a file. Where the folder allows it, the text goes to a second file first, so that a
+ * failed export leaves an earlier file as it was.
  */
 #include "sitewin/alarm_history.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "alarms/alarm_journal.h"
 #include "alarms/iso_time.h"
@@ -15,6 +17,16 @@
 #include "record/readings_csv.h"
 
 namespace {
+
+// How many names beside the target an export tries for its partial file.
+constexpr int kPartialNames = 100;
+
+// How writing an export through a partial file ended.
+enum class Replacement {
+    Done,     // the target holds the whole text
+    Failed,   // the text could not be written; the target is as it was
+    Refused,  // no partial file, or no rename to the target; the target is as it was
+};
 
 // A bare date such as 2026-12-01 is ten characters; a full ISO time is longer.
 bool IsDate(const std::string& text) { return text.size() == 10; }
@@ -32,6 +44,57 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for a path that is free or a regular file the user may write. Links and devices are not
+// replaced: a rename would put a file in their place.
+bool IsReplaceable(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(target, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opening for update changes nothing, and fails for a write-protected file.
+    return type == std::filesystem::file_type::regular &&
+           std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// The first of target.part1, target.part2, ... that does not exist; empty when none is free.
+std::filesystem::path FreePartialPath(const std::filesystem::path& target) {
+    for (int n = 1; n <= kPartialNames; ++n) {
+        std::filesystem::path partial = target;
+        partial += ".part" + std::to_string(n);
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(partial, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return partial;
+    }
+    return {};
+}
+
+// Writes the text and closes the file. A failed open counts as a failed write.
+bool WriteText(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the text to a partial file beside the target, and renames it once it is complete.
+Replacement ReplaceWithText(const std::filesystem::path& target, const std::string& text) {
+    const std::filesystem::path partial = FreePartialPath(target);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return Replacement::Refused;
+    std::error_code ignored;
+    if (!WriteText(out, text)) {
+        std::filesystem::remove(partial, ignored);
+        return Replacement::Failed;
+    }
+    // The new file takes over the permissions of the one it replaces.
+    const auto earlier = std::filesystem::status(target, ignored);
+    if (std::filesystem::exists(earlier))
+        std::filesystem::permissions(partial, earlier.permissions(), ignored);
+    std::error_code failure;
+    std::filesystem::rename(partial, target, failure);
+    if (!failure) return Replacement::Done;
+    std::filesystem::remove(partial, ignored);
+    return Replacement::Refused;
 }
 
 }  // namespace
@@ -87,13 +150,19 @@
 
 bool WriteAlarmHistoryCsv(const std::string& path, const std::vector<AlarmEvent>& records,
                           std::string& error) {
-    // u8path reads the path as UTF-8. A failed open is caught, together with write errors, by the
-    // stream check after close.
-    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    // u8path reads the path as UTF-8.
+    const std::filesystem::path target = std::filesystem::u8path(path);
     const std::string text = AlarmHistoryCsv(records);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) {
+    const Replacement outcome =
+        IsReplaceable(target) ? ReplaceWithText(target, text) : Replacement::Refused;
+    bool written = outcome == Replacement::Done;
+    // Only a target that cannot be replaced is written in place. After a failed write that would
+    // destroy the earlier file.
+    if (outcome == Replacement::Refused) {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        written = WriteText(out, text);
+    }
+    if (!written) {
         error = "无法写入文件 " + path;
         return false;
     }
